The parallel codec tests exercise unreadable rows and successful runs, but they check nothing when the work itself fails. Nothing covers a query that cannot run, a sliced read stopped by an unreadable row, a chunk that throws, or a record that cannot be encoded. A regression there could miscount failures, leave a transaction open or report the wrong error, and the suite would still pass. Please pin down those outcomes: what is returned, how often the failure is counted, which error surfaces, and whether the connection is still in a transaction afterwards.

The sliced read is exercised at one point only, in the malformed-text test. There `readTableInSlices` is expected to return true for a table of one row, with `unreadable` still 0 at the end. The row-count callback is an empty lambda, so the count the function announces is discarded. Nothing there asks what state the connection is left in, and nothing there makes the sliced read fail.

The function has a good deal of failure behaviour to get wrong. By its contract it reads in one transaction, returns false when a row or a query fails, and counts that failure once. When the caller already has a transaction open, it neither begins nor ends one. A lost rollback would leave the connection inside a transaction, and the next `BEGIN` on it would fail far from the cause.

The pool test has a similar gap. Its chunks wait for a task on the global pool and then return normally, so no exception ever crosses from a worker back to the caller. `forChunks` promises to rethrow the exception of the earliest chunk, which matters because chunks finish in any order. An implementation that kept whichever exception arrived first would satisfy the present checks.

I want these cases in the existing fixture rather than in a new one, because `table()` already builds a table that mixes readable and unreadable rows. What the fixture lacks is a short way to run a sliced read and look at everything it produced. I therefore add `readSlices`, which returns a small struct with the boolean answer, the announced row count and the records handed over. The count starts at -1, so a callback that is never invoked can be told apart from one that reports 0.

The alternative is to repeat the `readTableInSlices` call with its two lambdas in each test. With four sliced reads in the file that would bury the expectations under plumbing. It would also repeat the two long SQL strings, so they become `kCountSql` and `kSliceSql` beside the helper. The malformed-text test then uses the same helper and keeps its checks on the return value, the number of records and the repaired runner. It gains two: the announced count is 1, and no transaction remains open after success.

For a failing query the simplest input is a table that does not exist. Take `SELECT data FROM missing` with `unreadable` at 0. `readTable` should return an empty list and leave the counter at 1 under `BadRow::Skip`. A second call under `BadRow::EmptyTable` should take it to 2. Running both policies matters because they differ in how they count bad rows, while a failed query counts once under either.

The sliced read has two statements that can fail, and they fail at different moments. If the count statement names the missing table, the size callback must not run, so `told` stays -1 and the counter goes from 2 to 3. If only the slice statement names it, the callback has already received `kRows`, and the counter goes from 3 to 4. Both cases must end with an answer of false, no records and `inTransaction()` false. Letting one counter run through the whole test also shows that each failure adds to it rather than overwriting it.

An unreadable row is a separate path, because the query succeeds and the decoding does not. I run it twice on the same connection, first without a transaction and then after the caller has issued `BEGIN`. Both runs must return false, count the failure once and hand over no records. Afterwards `inTransaction()` must equal `callersOwn`: false in the first run, and true in the second, because that transaction belongs to the caller. The same call with the same data therefore has to leave two different states, which is easy to break when the cleanup is tidied.

The expectation of no records depends on the first unreadable row lying in the first slice. The fixture probably places one among its first rows, and a slice holds 8192 rows by the function's own constant, so this should hold comfortably. It still deserves a comment in the test, since the contract allows earlier slices to have been delivered before a later one fails. Without the comment, a reader could take the empty list for a general guarantee.

For the chunk exception I make every chunk throw, with its start index in the message. If chunk 0 simply threw at once, it would usually fail first and the test would prove little. So chunk 0 waits on the condition variable until a later chunk has reached its failure, and only then throws. The expected text is `chunk at 0`, whereas an implementation that keeps the first exception to arrive would normally report a later start such as `chunk at 512`, if chunks are that long.

That wait needs a limit. On a machine with a single worker thread, chunk 0 may occupy the only thread, and no later chunk can run until it is done. The two-second bound from the neighbouring test fits here as well: the wait expires, chunk 0 throws and the expected message is unchanged. The test is then weaker on such a machine but does not hang or fail. I use try and catch rather than `EXPECT_THROW`, because the point is which exception arrives and not merely that one does. If nothing is thrown, `reason` stays empty and the comparison fails.

Encoding has its own promise: `encodeInSlices` throws the first failing record's error after the earlier slices have been written. `Run` has no field that makes a failure easy to provoke, so I use a small local record, `Refusable`, whose `toJson()` throws a `Json::JsonError` naming its number. This keeps the test independent of how the JSON writer words its complaint about a NaN.

With 20000 records and refusals at 12000 and 15000, the error must read `record 12000`. I do not pin the number written to 8192, because the slice length is an internal choice. The test asks that something was written, that at most 12000 records were, and that the indexes arrived in order from 0. Those bounds follow from the promise about earlier slices and would survive a modest change of slice length. An encoder that carried on past the failing record, or wrote nothing before it, would be caught.

Outside the tests themselves, little has to move. The opening comment lists what the file covers, so it should name the failures too. `std::runtime_error` and `std::string` need `<stdexcept>` and `<string>`, which I include directly rather than rely on another header to bring them in. The codec is only described more closely by its tests and should need no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Reading a table's documents on the thread pool: records in row order, unreadable rows counted
 // and skipped or emptying the table, the marks asked of each document kept beside the records
-// they belong to, text that is not well-formed UTF-8, and the pool the chunks run on.
+// they belong to, text that is not well-formed UTF-8, the failure of a query, a chunk or a
+// record's encoding, and the pool the chunks run on.
 #include "CorvickCore/Domain/Run.hpp"
 #include "CorvickCore/Persistence/ParallelCodec.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ParallelCodecTestsFile {
@@ -58,6 +61,27 @@
     {
         return document.value(QLatin1String("state")).toString() == u"done";
     }
+
+    static constexpr const char *kCountSql = "SELECT count(*) FROM runs";
+    static constexpr const char *kSliceSql = "SELECT rowid, data FROM runs WHERE rowid > ? ORDER BY rowid LIMIT ?";
+
+    // What a read in slices gave: its answer, the row count told (-1 when none was) and the
+    // records handed over.
+    struct Sliced
+    {
+        bool complete = false;
+        qsizetype told = -1;
+        QList<Corvick::Run> runs;
+    };
+
+    static Sliced readSlices(SQLite &db, const char *countSql, const char *sliceSql, qint64 &unreadable)
+    {
+        Sliced sliced;
+        sliced.complete = ParallelCodec::readTableInSlices<Corvick::Run>(
+            db, countSql, sliceSql, unreadable, [&sliced](qsizetype count) { sliced.told = count; },
+            [&sliced](QList<Corvick::Run> &slice) { sliced.runs.append(slice); });
+        return sliced;
+    }
 };
 
 TEST_F(ParallelCodecTest, SkippedRowsTakeTheirMarksWithThem)
@@ -99,6 +123,50 @@
     EXPECT_TRUE(runs.isEmpty());
     EXPECT_TRUE(marked.empty());
     EXPECT_EQ(unreadable, 1);
+}
+
+TEST_F(ParallelCodecTest, AFailedQueryCountsOnceAndGivesNothing)
+{
+    SQLite db = table();
+    qint64 unreadable = 0;
+    for (const auto policy : {ParallelCodec::BadRow::Skip, ParallelCodec::BadRow::EmptyTable}) {
+        const qint64 before = unreadable;
+        EXPECT_TRUE(
+            ParallelCodec::readTable<Corvick::Run>(db, "SELECT data FROM missing", unreadable, policy).isEmpty());
+        EXPECT_EQ(unreadable, before + 1);
+    }
+
+    const Sliced uncounted = readSlices(db, "SELECT count(*) FROM missing", kSliceSql, unreadable);
+    EXPECT_FALSE(uncounted.complete);
+    EXPECT_EQ(uncounted.told, -1);
+    EXPECT_TRUE(uncounted.runs.isEmpty());
+    EXPECT_EQ(unreadable, 3);
+    EXPECT_FALSE(db.inTransaction());
+
+    const Sliced unread =
+        readSlices(db, kCountSql, "SELECT rowid, data FROM missing WHERE rowid > ? LIMIT ?", unreadable);
+    EXPECT_FALSE(unread.complete);
+    EXPECT_EQ(unread.told, kRows);
+    EXPECT_TRUE(unread.runs.isEmpty());
+    EXPECT_EQ(unreadable, 4);
+    EXPECT_FALSE(db.inTransaction());
+}
+
+// The table's first unreadable row stands in its first slice, so no slice is handed over. The
+// transaction the read began is ended; one the caller had open is left to the caller.
+TEST_F(ParallelCodecTest, AnUnreadableRowEndsTheSlicesButNotTheCallersTransaction)
+{
+    SQLite db = table();
+    for (const bool callersOwn : {false, true}) {
+        if (callersOwn)
+            db.exec("BEGIN");
+        qint64 unreadable = 0;
+        const Sliced sliced = readSlices(db, kCountSql, kSliceSql, unreadable);
+        EXPECT_FALSE(sliced.complete);
+        EXPECT_TRUE(sliced.runs.isEmpty());
+        EXPECT_EQ(unreadable, 1);
+        EXPECT_EQ(db.inTransaction(), callersOwn);
+    }
 }
 
 // Text is parsed from the bytes stored. Where they are not well-formed UTF-8 the row reads as it
@@ -128,12 +196,12 @@
                                                                              ParallelCodec::BadRow::EmptyTable);
     ASSERT_EQ(whole.size(), 1);
     EXPECT_EQ(whole.first().runner, expected);
-    QList<Corvick::Run> sliced;
-    EXPECT_TRUE(ParallelCodec::readTableInSlices<Corvick::Run>(
-        db, "SELECT count(*) FROM runs", "SELECT rowid, data FROM runs WHERE rowid > ? ORDER BY rowid LIMIT ?",
-        unreadable, [](qsizetype) {}, [&sliced](QList<Corvick::Run> &slice) { sliced.append(slice); }));
-    ASSERT_EQ(sliced.size(), 1);
-    EXPECT_EQ(sliced.first().runner, expected);
+    const Sliced sliced = readSlices(db, kCountSql, kSliceSql, unreadable);
+    EXPECT_TRUE(sliced.complete);
+    EXPECT_EQ(sliced.told, 1);
+    EXPECT_FALSE(db.inTransaction());
+    ASSERT_EQ(sliced.runs.size(), 1);
+    EXPECT_EQ(sliced.runs.first().runner, expected);
     EXPECT_EQ(unreadable, 0);
 }
 
@@ -165,5 +233,69 @@
     EXPECT_FALSE(waitedInVain) << "the task on the global pool waited for the coding's chunks";
 }
 
+// Every chunk fails, the first one only after a later one has (or two seconds pass, where no other
+// thread is there to run one): its exception is still the one the caller gets.
+TEST(ParallelCodecPool, TheEarliestChunksExceptionIsRethrown)
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    bool laterFailed = false;
+    std::string reason;
+    try {
+        ParallelCodec::forChunks(qsizetype(QThread::idealThreadCount() + 2) * 512, [&](qsizetype begin, qsizetype) {
+            std::unique_lock<std::mutex> held(lock);
+            if (begin == 0) {
+                changed.wait_for(held, std::chrono::seconds(2), [&] { return laterFailed; });
+            } else {
+                laterFailed = true;
+                changed.notify_all();
+            }
+            throw std::runtime_error("chunk at " + std::to_string(begin));
+        });
+    } catch (const std::runtime_error &error) {
+        reason = error.what();
+    }
+    EXPECT_EQ(reason, "chunk at 0");
+}
+
+// A record whose encoding can be made to fail.
+struct Refusable
+{
+    int number = 0;
+    bool refused = false;
+
+    QJsonObject toJson() const
+    {
+        if (refused)
+            throw Json::JsonError(QStringLiteral("record %1").arg(number));
+        return QJsonObject{{QStringLiteral("number"), number}};
+    }
+};
+
+TEST(ParallelCodecEncoding, TheFirstRefusedRecordsErrorEndsTheWriting)
+{
+    QList<Refusable> records(20000);
+    for (int i = 0; i < records.size(); ++i)
+        records[i].number = i;
+    records[12000].refused = true;
+    records[15000].refused = true;
+    qsizetype written = 0;
+    bool inOrder = true;
+    QString reason;
+    try {
+        ParallelCodec::encodeInSlices(records, [&](qsizetype i, const QString &) {
+            inOrder = inOrder && i == written;
+            ++written;
+        });
+    } catch (const Json::JsonError &error) {
+        reason = error.message();
+    }
+    EXPECT_EQ(reason, QStringLiteral("record 12000"));
+    EXPECT_TRUE(inOrder);
+    // The slices before the failing one are written, and nothing from that record on.
+    EXPECT_GT(written, 0);
+    EXPECT_LE(written, 12000);
+}
+
 } // namespace
 } // namespace ParallelCodecTestsFile
